The tutorial content test gives the tutorial manager exactly the reports that pass each step, in order, and checks that the step goes up by one each time. A manager that moved on for any report, or ignored which machine a check came from, would pass it. In each of the four authored tutorials, the test should also show that the current step stays put for the other zone reports the tutorial steps respond to, and that none of them passes the final next-day step. Otherwise players could skip a lesson by doing the wrong thing.

The second part of the playthrough test replays `play.m_Reports` into a real `TutoManager`. For each index `i` it calls `EnterZone` once and asserts that `GetCurrentStep()` equals `i + 1`. After the loop it expects the index of the last step. All of this input is correct by construction, so the test proves that the right report is accepted and says nothing about a wrong one being refused.

The gap is easy to see with a faulty manager in mind. Suppose `EnterZone` simply increments the step whenever it is called. Report 0 leads to step 1, report 1 to step 2, and the final comparison with `m_TutoSteps.size() - 1` holds as well. A subtler fault would be to compare the zone name and forget the characteristic. The manager's interface says that `_Chara` is read with "Check", so at a machine step for `Chara_Weight` the report "Check" with `Chara_Drugs` should change nothing. Today that fault would also go unnoticed, because the replay sends only the matching key.

I want each step to face the reports that belong to the other kinds of step before it receives its own. There are seven of them: "Line", "Check" with each of the three machine keys, the two belts "ConveyorOK" and "ConveyorNOTOK", and "UpgradeAirport". A fixed list is better than reusing `play.m_Reports` as the pool of wrong answers. A single tutorial probably does not use every zone or machine, so its own reports would leave out some of the interesting mistakes, above all a check at another tutorial's machine.

The list and the loop over it fit in the fixture, next to the manager they exercise. The helper takes the report that does pass, skips that one and sends the rest, asserting after each that the step is where it was at the start. The assertion has to be fatal and come after every single report. If the comparison were made once at the end, the message could not say which report slipped through. If the loop continued after a failure, the following reports would meet a different step. Since a fatal assertion returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take a step at index 0 that is passed by "Line". At present the test sends "Line" and expects 1. With the new check it first sends the six others, beginning with "Check" and `Chara_Drugs`, and the step must read 0 after each of them. Then "Line" is sent and the existing assertion expects 1 as before. The manager that always increments would now fail on the very first wrong report, which moves it to 1.

The next-day step needs its own treatment, as it has no passing report. An empty pair equals none of the seven entries, so giving the helper an empty report makes it send them all, and the step must remain on the last index. This belongs after the existing final expectation, so that the position is confirmed before it is tested for staying put.

A hand-written list can drift from the names the playthrough produces. If an entry were misspelt, the manager would ignore it and the check would silently grow weaker. I therefore also expect each passing report to be found in the list, which ties the spelling of every entry that a tutorial uses to a report the manager accepts one line later. An entry that no tutorial uses would escape this, but the four tutorials together probably cover them all.

No production code has to change. The private `Matches` in `TutoManager` takes the step, the zone and the characteristic, so it probably already refuses everything tested here, though that still has to be checked by running the suite. The existing assertions keep their place and their values. The introductory comment speaks only of advancing one step for each report, so it should also mention that the manager holds its step on the others.

@@ -2,8 +2,9 @@
  * Checks the tutorials as content and then as the player meets them. The first half loads each
  * tutorial asset and simulates a player who passes its steps in order, collecting the zone reports
  * this takes; the same reports are then fed to a real TutoManager, which must advance one step for
- * each. The second half loads the whole game scene, prepares the save or the tutorial list before
- * the first frame builds the day, and looks at the resulting rules, hand and rule marks.
+ * each and keep its step on the reports that belong to other steps. The second half loads the whole
+ * game scene, prepares the save or the tutorial list before the first frame builds the day, and
+ * looks at the resulting rules, hand and rule marks.
  */
 #include "../core/GameSceneRig.h"
 
@@ -254,6 +255,37 @@
         m_Scene.EndBuild();
     }
 
+    // Zone name and characteristic key, as EnterZone takes them.
+    using Report = std::pair<std::string, std::string>;
+
+    // The reports that pass some kind of step: one for each zone, and for the machines one for each
+    // kind they check.
+    static inline const std::vector<Report> c_ZoneReports = {
+        {"Line", ""},
+        {"Check", "Chara_Drugs"},
+        {"Check", "Chara_Weapon"},
+        {"Check", "Chara_Weight"},
+        {"ConveyorOK", ""},
+        {"ConveyorNOTOK", ""},
+        {"UpgradeAirport", ""},
+    };
+
+    // Gives the manager every report of the list but _Passing; none of them may move its step. An
+    // empty _Passing matches no entry, so the whole list is then given.
+    void ExpectStepKeptByAllBut(const Report& _Passing)
+    {
+        const int step = m_Manager->GetCurrentStep();
+        for (const Report& report : c_ZoneReports)
+        {
+            if (report == _Passing)
+                continue;
+            m_Manager->EnterZone(report.first, report.second);
+            // Fatal, because the reports after a wrongly accepted one would meet another step.
+            ASSERT_EQ(m_Manager->GetCurrentStep(), step)
+                << "report " << report.first << " " << report.second << " must not pass step " << step;
+        }
+    }
+
     // Returns null after reporting the loader's error. Callers assert the result before they use
     // it, because the expectation in here does not stop them.
     engine::AssetRef<TutoData> Load(const std::string& _Path)
@@ -342,6 +374,10 @@
     ASSERT_EQ(m_Manager->MustUseTuto({}), tuto);
     for (std::size_t i = 0; i < play.m_Reports.size(); ++i)
     {
+        // The wrong reports come first, while the manager still stands at step i. The right one has
+        // to be in the list, or a misspelt entry there would go unnoticed.
+        EXPECT_THAT(c_ZoneReports, testing::Contains(play.m_Reports[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectStepKeptByAllBut(play.m_Reports[i]));
         m_Manager->EnterZone(play.m_Reports[i].first, play.m_Reports[i].second);
         // After report i the manager must stand at step i + 1. The assertion is fatal because one
         // report that is not accepted would put all later ones out of step.
@@ -352,6 +388,8 @@
     // With n steps there are n - 1 reports, which lead from step 0 to index n - 1, the next-day
     // step.
     EXPECT_EQ(m_Manager->GetCurrentStep(), static_cast<int>(tuto->m_TutoSteps.size()) - 1);
+    // No report passes the next-day step, so nothing is left out here.
+    ExpectStepKeptByAllBut(Report());
 }
 
 INSTANTIATE_TEST_SUITE_P(
